When Mirror is refused because a stored point of the mirrored track would not fit the plan, the message names one section and stops there. It doesn't say how far out that section lies, in which direction, or whether other sections have the same trouble, so the user can only move the track by guesswork and try again.

After its present wording, that refusal should also give the number of sections affected and the greatest overrun in each direction, measured over the whole track. Which mirrors are refused, and which section is named, should stay the same.

The refusal in question is built inside `Mirrored`. It prepares a string `beyond`, made of the section's name and "would lie beyond the plan's 32-bit coordinates", and assigns it to `reason` when `mirror.Place` returns false. `MirroredTrack` then returns `std::nullopt` at the first section that fails. The message is correct, but it says little about a condition that concerns the whole track.

The information gets lost in `Place`. It works out the image as two 64-bit values, `mx` and `my`, tests both with `inInt32Range`, and returns only a bool. The distance past the limit is known at that moment and then dropped. Later sections are not examined at all, because the loop has already ended.

The user needs that distance because of how the mirror is placed. Its line runs through the start of section 0, so moving the whole track moves the image with it. A refused mirror can therefore often be made to fit by moving the track away from the edge, provided the track itself has room on the other side. The useful figure for that is the largest overrun over all sections, per direction, since the first failing section need not be the worst one.

Here is an example. Let section 0 have heading 0 and let `ky` be 4000000000, so that a point's y becomes 4000000000 - y. Section 3 is a straight whose lowest trace point has y = 1800000000, and section 4 is a straight whose lowest trace point has y = 1700000000. Their images are at 2200000000 and 2300000000, while the largest 32-bit value is 2147483647. Today the reason is "Section 3 would lie beyond the plan's 32-bit coordinates". A user who somehow finds out that section 3 is 52516353 units too high, and moves the track by that much, is refused again because of section 4.

With the new code, and with the other sections fitting, the same track gives "Section 3 would lie beyond the plan's 32-bit coordinates: 2 sections in all, by up to 152516353 units upwards". The figure is 2300000000 - 2147483647, which comes from section 4, while the section named is still the first one that fails. In the plan's rectangles `top` is the largest y, so an overrun at the positive end of y is worded as upwards.

I split the computation of the image out of `Place` into `Image`, which returns the 64-bit point without judging it. `Place` calls it and then applies the same range test as before. The measurement calls it too, so the check and the reported distance cannot disagree about where a point lands. This matters because section 0 is treated differently: its points turn half about the centre, while all others go through `lattice.Map`. A second copy of that rule in the reporting code could drift away from the first.

One alternative is to let `MirroredTrack` carry on after a failure and collect overruns as it goes. I don't want that, because `Mirrored` can also refuse for a wall or for an arc's values. If the loop continued, a wall refusal in a later section could overwrite the coordinate refusal of an earlier one, or I would need rules for ranking the two. Measuring in a separate walk, started only once a placement has failed, leaves the order of refusals as it is. It also costs a successful mirror nothing, and the `beyond` string no longer has to be built for every section.

The walk has to look at exactly the points that `Mirrored` places. For an arc that is its centre, held in the first two `ExportWords`; for a straight it is the X and Y of each altitude. A straight without traces keeps its place as doubles and is never refused for its coordinates, so it adds nothing to the count either. The figures therefore describe stored points, which are what the 32-bit limit applies to, and not the drawn outline of an arc.

Each direction starts at 0 and grows by `std::max`, so a direction in which everything fits stays at 0 and is left out of the text. When several directions overrun, they are joined by commas. A section is counted once however many of its points are outside, and once when it is out in both x and y. At least one direction is always present, because the walk includes the section whose failure started it. A small helper handles the singular, since "1 sections" or "1 units" would look careless in a message shown to a user.

Arithmetic is not a concern. The subtractions `INT32_MIN - mx` and `mx - INT32_MAX` are done in 64 bits, and the images of 32-bit points stay within a small multiple of the 32-bit range. I include `<algorithm>` for `std::max` and `<string>` for `std::to_string` directly, so as not to depend on what other headers bring in.

The existing sentence stays at the front of the reason, so code that looks for it inside the message still finds it. Anything that compares the whole string for equality would notice the added part, and that still has to be checked. The text of wall and arc refusals does not pass through the new function, and a mirror that succeeds gets its values from the same computation as today.

Tests should pin down the two-section example above, including that section 3 is named while the distance comes from section 4. A single point one unit too far to the right should read "1 section in all, by up to 1 unit to the right". An arc whose centre alone falls outside should be counted, and a track that is out in both x and y should list both directions and count each section once. One more case should place a coordinate failure before a wall failure in a later section and confirm that the coordinate failure is still the one reported.

@@ -1,6 +1,8 @@
 // Mirror: the track reflected across the line through section 0's start along
 // its heading.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/numbers.h"
 #include "model/object_path.h"
@@ -54,9 +56,17 @@
 
   // Section 0 lies across the mirror's line at its centre: its points turn half
   // about the centre, which for points on that cross line is the reflection.
+  void Image(int section, int32_t x, int32_t y, int64_t& mx, int64_t& my) const {
+    mx = kx - x;
+    my = ky - y;
+    if (section != 0) lattice.Map(x, y, mx, my);
+  }
+
+  // The image as stored coordinates; false, with nothing set, when it does not
+  // fit them.
   bool Place(int section, int32_t x, int32_t y, int32_t& outX, int32_t& outY) const {
-    int64_t mx = kx - x, my = ky - y;
-    if (section != 0) lattice.Map(x, y, mx, my);
+    int64_t mx = 0, my = 0;
+    Image(section, x, y, mx, my);
     if (!inInt32Range(mx) || !inInt32Range(my)) return false;
     outX = static_cast<int32_t>(mx);
     outY = static_cast<int32_t>(my);
@@ -64,7 +74,60 @@
   }
 };
 
-bool Mirrored(const TSection& old, const Mirror& mirror, history::SectionSnapshot& s, std::string& reason) {
+// "1 section", "2 sections".
+std::string Counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How far the mirrored sections' stored points lie past the plan's 32-bit
+// coordinates: the most in each direction, 0 where all of them fit.
+struct Overrun {
+  int sections = 0;  // those with a point beyond
+  int64_t left = 0, right = 0, down = 0, up = 0;
+
+  // Measures the points Mirrored places: an arc's centre, a straight's traces.
+  void Add(const TSection& section, const Mirror& mirror) {
+    bool beyond = false;
+    const auto measure = [&](int32_t x, int32_t y) {
+      int64_t mx = 0, my = 0;
+      mirror.Image(section.Number, x, y, mx, my);
+      left = std::max(left, INT32_MIN - mx);
+      right = std::max(right, mx - INT32_MAX);
+      down = std::max(down, INT32_MIN - my);
+      up = std::max(up, my - INT32_MAX);
+      if (!inInt32Range(mx) || !inInt32Range(my)) beyond = true;
+    };
+    if (section.IsCurved()) {
+      measure(section.ExportWords[0], section.ExportWords[1]);
+    } else {
+      for (const auto& a : section.Altitudes) measure(a->X, a->Y);
+    }
+    if (beyond) ++sections;
+  }
+
+  std::string Text() const {
+    std::string ways;
+    const auto add = [&ways](int64_t units, const char* way) {
+      if (units > 0) ways += (ways.empty() ? "" : ", ") + Counted(units, "unit") + " " + way;
+    };
+    add(left, "to the left");
+    add(right, "to the right");
+    add(down, "downwards");
+    add(up, "upwards");
+    return Counted(sections, "section") + " in all, by up to " + ways;
+  }
+};
+
+// Why a section's place refuses the mirror. The whole track is measured, so that
+// the user learns at once how far it would have to move.
+std::string BeyondReason(const TTrack& track, const Mirror& mirror, const std::string& where) {
+  Overrun overrun;
+  for (const auto& section : track.Sections) overrun.Add(*section, mirror);
+  return where + " would lie beyond the plan's 32-bit coordinates: " + overrun.Text();
+}
+
+bool Mirrored(const TTrack& track, const TSection& old, const Mirror& mirror, history::SectionSnapshot& s,
+              std::string& reason) {
   const std::string where = PathName(TObjectPath::Section(old.Number));
   const history::SectionSnapshot was = history::SectionSnapshot::Of(old);
   s.curved = was.curved;
@@ -74,19 +137,18 @@
   s.altitudes.resize(traces);
   for (size_t i = 0; i < traces; ++i) s.altitudes[i] = was.altitudes[traces - 1 - i];
   s.values.Orientation = wrapSub(wrapMul(2, mirror.orientation), old.Orientation);
-  const std::string beyond = where + " would lie beyond the plan's 32-bit coordinates";
   if (was.curved) {
     if (!FlipArc(s.values, s.altitudes, where, "on the other side", reason)) return false;
     if (!mirror.Place(old.Number, old.ExportWords[0], old.ExportWords[1], s.values.ExportWords[0],
                       s.values.ExportWords[1])) {
-      reason = beyond;
+      reason = BeyondReason(track, mirror, where);
       return false;
     }
     return true;
   }
   for (AltitudeValues& a : s.altitudes) {
     if (!mirror.Place(old.Number, a.X, a.Y, a.X, a.Y)) {
-      reason = beyond;
+      reason = BeyondReason(track, mirror, where);
       return false;
     }
   }
@@ -111,7 +173,7 @@
   const Mirror mirror{kx, ky, TLatticeMirror(kx, ky, first.Orientation), first.Orientation};
   out.sections.resize(static_cast<size_t>(n));
   for (int s = 0; s < n; ++s)
-    if (!Mirrored(*track.Section(s), mirror, out.sections[static_cast<size_t>(s)], reason)) return std::nullopt;
+    if (!Mirrored(track, *track.Section(s), mirror, out.sections[static_cast<size_t>(s)], reason)) return std::nullopt;
   return out;
 }
 
